The restart test's check that the login stays off the keychain tool's command line looks for the plain word "access", but the token is saved as hex, so the check would pass even if the record were an argument. It should catch both tokens in their saved form.

The restart test ends its first half by searching `tool.calls()`, the log of the tool's arguments, for the text `access`. The credential store keeps one hex secret per account, so the access token reaches the backend as hex digits inside an encoded record. If that record ever became an argument, the log would hold `616363657373`, the lower-case hex of `access`. `find("access")` would still return `npos`, and the expectation would pass. The check therefore cannot fail for the mistake it is meant to catch, and the refresh token is not looked for at all.

I want the search to use the form that is actually saved. With a log line containing `616363657373`, the present expectation passes, while a search for those digits fails the test. The same holds for the refresh token `refresh`, whose hex is `72656672657368`. I keep the plain-text search, since it still covers a token passed without encoding.

Changing the search string alone would leave the same weakness open: if the record's encoding changed later, the new digits would silently stop matching anything. So the test also has to show that each digit string occurs in what the tool stored. That needs a small `items()` accessor on the fake tool, which reads the files whose names start with `item.` and leaves out the log and the script. I write the digits as literals instead of calling the store's own `hex_encode`, because the expected value should not come from the code under test.

`items()` reads each file with `getline`, which copes with an empty item; streaming an empty file's `rdbuf()` into a `stringstream` would set its fail bit and lose later items. Directory order is unspecified, but a substring search does not depend on it. The check on the stored items has to run before `clear_credentials`, because clearing should remove the saved login. Hex of a whole record contains the hex of each token as a contiguous run, provided the record holds the tokens unescaped, which is the case for these plain letters.

@@ -59,6 +59,18 @@
         };
     }
     const std::filesystem::path& path() const { return path_; }
+    // The secrets of all stored items, one per line, in the form in which the script received them.
+    std::string items() const {
+        std::string all;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+            if (!entry.path().filename().string().starts_with("item.")) continue;
+            std::ifstream in(entry.path());
+            std::string secret;
+            std::getline(in, secret);
+            all += secret + '\n';
+        }
+        return all;
+    }
     // Before the first call there is no log file, and the result is then an empty string.
     std::string calls() const {
         std::ifstream in(dir_.path() / "calls");
@@ -209,6 +221,12 @@
     EXPECT_EQ(auth::credentials("http://LOCALHOST:4900"), login);
     EXPECT_EQ(auth::oauth_client_id("http://localhost:4900"), "client-7");
     EXPECT_EQ(tool.calls().find("access"), std::string::npos);
+    // The record is saved as hex, so a leaked token would appear in the log as the digits of
+    // "access" or "refresh". Finding them in the stored items proves that they are the right form.
+    for (std::string digits : {"616363657373", "72656672657368"}) {
+        EXPECT_NE(tool.items().find(digits), std::string::npos) << digits << " is not in the stored items";
+        EXPECT_EQ(tool.calls().find(digits), std::string::npos) << digits << " leaked onto a command line";
+    }
 
     auth::clear_credentials("http://localhost:4900");
     // A fresh backend makes the missing value come from the tool, which shows that clearing
